The go-to-year dialog tests only follow a user who gets everything right the first time. In the year test the era is clicked at most once, refused text is never followed by a corrected year in the negative era, and no test reopens the dialog for a timeline it has already served. Please cover the user who changes their mind: switching the era back, clicking the chosen era again, correcting refused text, and opening the dialog again after a year was accepted. Also check that closing without a year leaves the article's text in place and the timeline still working. The existing checks must stay.

The table that drives the Enter test describes the era with a bool, `NegativeEra`. When it is true, the loop clicks the button with `kNegativeEraId` once after typing, and when it is false it clicks nothing. That gives two situations: the era the dialog opens with, and one switch away from it. A user who picks the negative era, reconsiders and picks the positive one again has no row in the table, and the bool cannot express one.

`EraButtonsReleaseEachOther` does click back to the positive era, but it only looks at the state of the buttons. It says nothing about the year that is sent afterwards. The header of the dialog describes `Negative` as the era chosen at the last OK, so the sign should be read from the buttons when Enter arrives. If an implementation instead recorded the sign at the first click on the negative button, the button test would still pass, and so would every row of the present table.

I therefore want the table to hold the clicks themselves, as a `std::vector<int>` of button ids in the order in which they are made. An empty list replaces false and a list with `kNegativeEraId` replaces true, so the five present rows keep their text, expected value and paragraph. A second bool for switching back would also work, but it would allow the meaningless combination of switching back without having switched, and it could not express a repeated click on the same era.

Two new rows use this. Take the typed text `800`. Under the present table, `{"800", true, -800.0f, 1}` makes one click and expects the bits 0xC4480000 and paragraph 1. With the clicks `{kNegativeEraId, kPositiveEraId}` the same text has to arrive as 800.0f, which is 0x44480000, and the article has to go to paragraph 2, exactly as in the row without any click. An implementation that kept the sign from the first click would send 0xC4480000 and fail on both the bits and the paragraph.

The second new row clicks the negative era twice and expects -800.0f. The header of `MxTwoStateButton` says that an exclusive button stays down when it is clicked again, while a non-exclusive one toggles. The era buttons are grouped by an `MxSelectionButtonHolder`, which is meant for exclusive ones, so the second click must change nothing. I put the same expectation into `EraButtonsReleaseEachOther`, right after the first click on the negative button: positive stays 0 and negative stays 1. If the button type were ever changed by mistake, that test would point at the buttons directly, and the table row would show the effect on the year.

With these rows the text `800` appears four times in the table, so a trace made of `c.Typed` alone would not tell which row failed. Adding the number of era clicks to the trace helps, because the four rows make zero, one and two clicks. The two rows with two clicks still share a trace, but their expected values have opposite signs, so the failure message separates them.

The next gap is refused text. `CmOk` is documented to keep the dialog open when the text cannot be read as a number, and the present test continues from there with a number too large for a float, in the era the dialog opens with. What is missing is the ordinary recovery in the other era. I want a separate test that chooses the negative era, sets `no year`, presses Enter, and then checks that the dialog is still there with the negative button down and that no year has been sent. After that it sets `500` and presses Enter again, which must give exactly one year, -500.0f, and the go-to for paragraph 1. The table already pairs -500.0f with paragraph 1, so no new knowledge about the sample work is involved.

I keep this apart from `TextThatIsNoNumberKeepsTheDialogOpen` because that test ends by closing the dialog with its own expectation, paragraph 12. Mixing an era click into it would change what its last step means. The text is set with `SetWindowText` in the new test as well, since letters cannot be typed into the field.

The third gap is reopening. The loop in the Enter test makes a new timeline for each row, so it never opens two dialogs in turn for one timeline. The new test sends -500.0f through a first dialog, opens a second for the same timeline, and expects a different handle, an empty field with the focus, and the positive era down. Then `800` must arrive as 800.0f. Because `YearBits` accumulates, the whole vector is compared: first -500.0f, then 800.0f. That also shows that the second dialog does not repeat the first year. The trace is cleared before the second year, so the only article line expected is the go-to for paragraph 2.

The closing test checks that the dialog is gone and that `YearBits` is empty, but it does not look at the article. I clear the trace just before `c.Close()` and expect no article line afterwards, so that a close which moves the text by some other route is noticed. Then I send 800.0f directly with `SendYear` from the fixture and expect paragraph 2. This shows that the timeline outlives the dialog in working order for Escape, the cancel button and Enter on an empty field. The `YearBits` check has to come before `SendYear`, because the fixture records that year as well.

I considered opening two dialogs at the same time for two timelines, but left it out. The header does not say whether a second dialog may stand beside the first, so such a test would settle a question that the interface leaves open.

The new steps look up era buttons several times, so a small accessor next to `Edit()` is worthwhile. It has to look the button up through `Dialog` on each call, because `Dialog` changes when the dialog is opened again. No production code needs to change: every expectation follows from the documented behaviour of the dialog and its buttons, or from pairs of year and paragraph that the table already has.

@@ -46,6 +46,8 @@
     return Dialog;
   }
   HWND Edit() const { return ChildById(Dialog, kYearEditId); }
+  // Looked up on each call, since a test may open the dialog more than once.
+  HWND EraButton(int id) const { return ChildById(Dialog, id); }
   void Type(const std::string& text) {
     // The cast keeps a character above 127 from turning negative where char is signed.
     for (const char c : text) win::InjectChar(static_cast<unsigned char>(c));
@@ -126,21 +128,28 @@
 TEST_F(YearDialogTest, EnterSendsTheTypedYearOfTheChosenEraBitForBit) {
   const struct {
     const char* Typed;
-    bool NegativeEra;
+    // The era buttons clicked, in order; without any, the era is the one the dialog opens with.
+    std::vector<int> EraClicks;
     float Expected;
     int Paragraph;
   } cases[] = {
-      {"800", false, 800.0f, 2},   {"500", true, -500.0f, 1}, {"800", true, -800.0f, 1},
-      {"1809", false, 1809.0f, 8}, {"0", true, -0.0f, 1},
+      {"800", {}, 800.0f, 2},
+      {"500", {kNegativeEraId}, -500.0f, 1},
+      {"800", {kNegativeEraId}, -800.0f, 1},
+      {"1809", {}, 1809.0f, 8},
+      {"0", {kNegativeEraId}, -0.0f, 1},
+      // Only the era chosen last counts, and choosing it twice does not undo it.
+      {"800", {kNegativeEraId, kPositiveEraId}, 800.0f, 2},
+      {"800", {kNegativeEraId, kNegativeEraId}, -800.0f, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Typed);
+    SCOPED_TRACE(std::string(c.Typed) + ", era clicks: " + std::to_string(c.EraClicks.size()));
     MakeTimeline("");
     OpenDialog();
     Type(c.Typed);
-    // The era is chosen after typing, so the click must neither lose the text nor keep Enter from
+    // The era is chosen after typing, so the clicks must neither lose the text nor keep Enter from
     // working.
-    if (c.NegativeEra) Click(Centre(ChildById(Dialog, kNegativeEraId)));
+    for (const int id : c.EraClicks) Click(Centre(EraButton(id)));
     Trace.clear();
     Key(VK_RETURN, 13);
     EXPECT_EQ(Timeline->YearBits, std::vector<std::uint32_t>{Bits(c.Expected)});
@@ -164,6 +173,10 @@
   Click(Centre(negative));
   EXPECT_EQ(ButtonState(positive), 0);
   EXPECT_EQ(ButtonState(negative), 1);
+  // An era that is chosen already stays chosen when it is clicked again.
+  Click(Centre(negative));
+  EXPECT_EQ(ButtonState(positive), 0);
+  EXPECT_EQ(ButtonState(negative), 1) << "still down after the second click";
   Click(Centre(positive));
   EXPECT_EQ(ButtonState(positive), 1);
   EXPECT_EQ(ButtonState(negative), 0);
@@ -199,9 +212,14 @@
     MakeTimeline("");
     OpenDialog();
     Type(c.Typed);
+    Trace.clear();
     c.Close();
     EXPECT_FALSE(IsWindow(Dialog));
     EXPECT_EQ(Timeline->YearBits, std::vector<std::uint32_t>{});
+    EXPECT_EQ(ArticleLines(), Strings{}) << "the text stays where it was";
+    // The timeline outlives the dialog and still goes to a year that is sent to it.
+    SendYear(800.0f);
+    EXPECT_EQ(ArticleLines(), Strings{GoToLine(2)});
     delete Frame;
   }
 }
@@ -224,6 +242,24 @@
   EXPECT_EQ(ArticleLines(), Strings{GoToLine(12)});
 }
 
+TEST_F(YearDialogTest, RefusedTextCanBeCorrectedInTheChosenEra) {
+  MakeTimeline("");
+  OpenDialog();
+  Click(Centre(EraButton(kNegativeEraId)));
+  SetWindowText(Edit(), "no year");
+  Key(VK_RETURN, 13);
+  ASSERT_TRUE(IsWindow(Dialog));
+  EXPECT_EQ(Timeline->YearBits, std::vector<std::uint32_t>{});
+  EXPECT_EQ(ButtonState(EraButton(kPositiveEraId)), 0);
+  EXPECT_EQ(ButtonState(EraButton(kNegativeEraId)), 1) << "the refusal keeps the era";
+  Trace.clear();
+  SetWindowText(Edit(), "500");
+  Key(VK_RETURN, 13);
+  EXPECT_FALSE(IsWindow(Dialog));
+  EXPECT_EQ(Timeline->YearBits, std::vector<std::uint32_t>{Bits(-500.0f)});
+  EXPECT_EQ(ArticleLines(), Strings{GoToLine(1)});
+}
+
 TEST_F(YearDialogTest, TimelineDestroyedUnderTheDialogGetsNothingAndOkOnlyCloses) {
   MakeTimeline("");
   OpenDialog();
@@ -236,4 +272,26 @@
   EXPECT_EQ(Lines({"article ", "exception "}), Strings{});
 }
 
+TEST_F(YearDialogTest, ReopenedDialogStartsAfreshForTheSameTimeline) {
+  MakeTimeline("");
+  const HWND first = OpenDialog();
+  Type("500");
+  Click(Centre(EraButton(kNegativeEraId)));
+  Key(VK_RETURN, 13);
+  ASSERT_FALSE(IsWindow(first));
+
+  // Neither the year nor the era of the first dialog carries over.
+  ASSERT_NE(OpenDialog(), 0u);
+  EXPECT_NE(Dialog, first);
+  EXPECT_EQ(GetWindowTextOf(Edit()), "");
+  EXPECT_EQ(GetFocus(), Edit());
+  EXPECT_EQ(ButtonState(EraButton(kPositiveEraId)), 1);
+  EXPECT_EQ(ButtonState(EraButton(kNegativeEraId)), 0);
+  Trace.clear();
+  Type("800");
+  Key(VK_RETURN, 13);
+  EXPECT_EQ(Timeline->YearBits, (std::vector<std::uint32_t>{Bits(-500.0f), Bits(800.0f)}));
+  EXPECT_EQ(ArticleLines(), Strings{GoToLine(2)});
+}
+
 }  // namespace
